The simulated system cursor is supposed to behave as an operating system's does, yet it ignores the displays: a warp, a configured start or a confinement can leave it at a point that no display shows. Front-end behaviour at screen edges, on displays of unequal size or after a display disappears therefore cannot be tested realistically. Let a scenario opt in with "cursor_stays_on_displays" under "machine". The cursor then stays on the configured displays, a confinement that touches none of them is refused, and lvsim_machine_cursor also tells which display the cursor is on. Scenarios without the setting must behave as before.

The cursor state is a position and an optional confinement rectangle. main_set_cursor_position builds a target from the first two arguments, confines it if a rectangle is set, and stores it. The displays play no part in that. They matter once, in startPosition, where the middle of the first display is the fallback when no "cursor" pair is configured.

So the model is only half of what the header comment promises. Take two displays, one of 1920 by 1080 at the origin and one of 1280 by 720 to its right, starting at x 1920. A warp to (2500, 900) with no confinement is stored as (2500, 900) today, although that point lies below the second display and nothing shows it. A desktop would put the cursor on an edge, and a front end that warps the pointer has to cope with that.

Confinements have the same gap. clipCursor only checks that right exceeds left and bottom exceeds top. With the cursor at (960, 540) on a single 1920 by 1080 display, a confinement of (5000, 0, 6000, 500) is accepted and the cursor moves to (5000, 499), far from any screen.

I make the stricter behaviour a setting, off by default. Some scenarios may well use coordinates that do not fit their displays, because nothing has ever objected to them. Changing every run would silently shift those results. With the key unset, cursorDisplays answers an empty list, and the calculation depends on the confinement alone, as it does now.

The simplest rule would be to clamp to the bounding box of all displays. I reject it because the box of the two displays above spans 3200 by 1080, so (2500, 900) would still pass as valid. Instead, I compute the closest point on each display and take the one with the shortest straight-line distance. The first display offers (1919, 900), which is 581 away, and the second offers (2500, 719), which is 181 away, so the cursor ends at (2500, 719). On a tie the display listed first wins, because a later one must be strictly closer.

A confinement fits the same calculation. Each display is cut to its overlap with the rectangle, parts without area are skipped, and the nearest point is taken from what remains. When the cursor is not held to displays, the confinement itself is the only area, so the result is exactly what confined gives today. One function, settled, can therefore serve both modes, and confined keeps its rule that the right and bottom edges lie outside.

The squared distance is computed in double. Warp arguments are 64-bit integers that come from the caller, and squaring a large difference in int64_t could overflow. Ordinary screen coordinates are exact in double, and for absurd values only the choice between displays loses precision, since the resulting point is still clamped with integers.

A confinement that overlaps no display leaves the cursor nowhere to be, so in the new mode it gets the same answer as one without area: false, with nothing changed. One that overlaps partly is accepted, and the state reports it as it was requested, not cut down. A test can then still compare it with what the front end passed.

Displays can also change during a run, because tests can merge new configuration in. I do not want a hook for that, so I replace cursorPosition with settleCursor, which runs when the cursor is warped, confined or read. It places the cursor on first use, releases a confinement that no longer touches a display, and brings the position back onto a display. The consequence is that a display which vanishes and returns between two such uses leaves no trace. I accept that, since nobody could have observed the cursor in between.

This also shortens the two handlers. The warp stores its target and settles it, and the confinement stores its rectangle and settles the cursor under it. Releasing a confinement needs no settling of its own, because the next use does that.

If the display list is empty, or none of its entries has an area, there is nothing to hold the cursor to. In that case the new mode behaves like the old one instead of refusing every confinement. Entries that are not objects give an empty rectangle rather than being dropped from displayAreas, so the positions in that list still match the configured ones.

That matters for the state text. With the setting on, lvsim_machine_cursor gains a "display" member holding the index of the display under the cursor, or null when there is none. Without the setting I leave the member out, because a test may compare the whole object and an extra key would break it.

Clip becomes Rect, since it now describes displays as well as confinements, and Point names the pair that is spelled out in several places. The default display moves into defaultDisplays, so that main_get_displays and the cursor agree on what an unconfigured machine has. startPosition gives the same values as before: an unconfigured machine still starts at (960, 540), now worked out from the default display, and the literal remains for a list whose first entry is unusable.

Tests should pin the uneven pair of displays with the warp to (2500, 900), expecting (2500, 719) and display 1 with the setting on, and (2500, 900) with no "display" member with it off. On the default display, a configured start of [3000, 200] should read as (1919, 200), and the confinement (5000, 0, 6000, 500) should answer false and leave "clip" null. One more case should confine the cursor to the second display, remove that display from the configuration, and expect the next read to show no confinement and a cursor on display 0.

@@ -9,6 +9,12 @@
 // operations fail, changing nothing, as often as "failures" says ("main_clip_cursor",
 // "main_set_cursor_position"). lvsim_machine_cursor reads the state.
 //
+// With "machine": {"cursor_stays_on_displays": true} the cursor is also held to the configured
+// displays: a start or a warp off all of them ends at the nearest point of a display, within the
+// confinement if there is one. A confinement that touches no display is refused, and one whose
+// displays have gone from the configuration is released. This is looked at whenever the cursor is
+// warped, confined or read. A machine without any display holds the cursor to nothing.
+//
 // The local keyboard's layout type is a local option of the persisted store.
 
 #include "generated_operations.h"
@@ -24,6 +30,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lvsim {
 
@@ -39,7 +47,12 @@
 std::string g_inputSource;
 std::string g_voiceDevice[2]; // [0] session side, [1] connection manager
 
-struct Clip
+constexpr const char *kCursorStaysOnDisplaysKey = "cursor_stays_on_displays";
+
+using Point = std::pair<int64_t, int64_t>;
+
+// A confinement or the area of a display; the right and bottom edges lie outside it.
+struct Rect
 {
     int64_t left = 0;
     int64_t top = 0;
@@ -49,8 +62,8 @@
 
 struct Cursor
 {
-    std::optional<std::pair<int64_t, int64_t>> position; // none until first used
-    std::optional<Clip> clip;
+    std::optional<Point> position; // none until first used
+    std::optional<Rect> clip;
 };
 
 Cursor g_cursor; // under g_machineMutex
@@ -79,36 +92,139 @@
     return v.is_array() ? v.dump() : std::string();
 }
 
-std::pair<int64_t, int64_t> startPosition()
+json defaultDisplays()
+{
+    return json::parse(R"([{"x":0,"y":0,"w":1920,"h":1080}])");
+}
+
+// The area of one configured display; a missing number counts as 0.
+Rect displayArea(const json &d)
+{
+    if (!d.is_object())
+        return {};
+    auto number = [&](const char *key) {
+        return d.value(key, json()).is_number_integer() ? d.value(key, int64_t(0)) : int64_t(0);
+    };
+    const int64_t left = number("x");
+    const int64_t top = number("y");
+    return {left, top, left + number("w"), top + number("h")};
+}
+
+// The areas of the configured displays, in their order; a malformed entry has no area.
+std::vector<Rect> displayAreas()
+{
+    std::vector<Rect> areas;
+    const json displays = machine("displays", defaultDisplays());
+    if (displays.is_array())
+        for (const auto &d : displays)
+            areas.push_back(displayArea(d));
+    return areas;
+}
+
+Point startPosition()
 {
     const json configured = machine("cursor", nullptr);
     if (configured.is_array() && configured.size() == 2 && configured[0].is_number_integer() &&
         configured[1].is_number_integer())
         return {configured[0].get<int64_t>(), configured[1].get<int64_t>()};
-    const json displays = machine("displays", nullptr);
+    const json displays = machine("displays", defaultDisplays());
     if (displays.is_array() && !displays.empty() && displays[0].is_object()) {
-        const json &d = displays[0];
-        auto number = [&](const char *key) {
-            return d.value(key, json()).is_number_integer() ? d.value(key, int64_t(0)) : int64_t(0);
-        };
-        return {number("x") + number("w") / 2, number("y") + number("h") / 2};
+        const Rect first = displayArea(displays[0]);
+        return {first.left + (first.right - first.left) / 2,
+                first.top + (first.bottom - first.top) / 2};
     }
     return {960, 540};
 }
 
-// The cursor's position, placed at its start on first use. Under g_machineMutex.
-std::pair<int64_t, int64_t> &cursorPosition()
+bool hasArea(const Rect &rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// What two rectangles share; without area when they do not touch.
+Rect overlap(const Rect &a, const Rect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Keeps a point inside a rectangle that has an area.
+Point confined(const Point &point, const Rect &rect)
+{
+    return {std::clamp(point.first, rect.left, rect.right - 1),
+            std::clamp(point.second, rect.top, rect.bottom - 1)};
+}
+
+// The displays the cursor is held to; empty when it may be anywhere.
+std::vector<Rect> cursorDisplays()
+{
+    if (!machineFlag(kCursorStaysOnDisplaysKey, false))
+        return {};
+    std::vector<Rect> areas = displayAreas();
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const Rect &area) { return !hasArea(area); }),
+                areas.end());
+    return areas;
+}
+
+// Whether a confinement leaves the cursor a place to be.
+bool leavesRoom(const Rect &clip)
+{
+    if (!hasArea(clip))
+        return false;
+    const std::vector<Rect> displays = cursorDisplays();
+    return displays.empty() ||
+           std::any_of(displays.begin(), displays.end(),
+                       [&](const Rect &area) { return hasArea(overlap(area, clip)); });
+}
+
+// Where a cursor sent to point ends up: at the nearest point it may be at. Of equally near
+// displays the first one wins.
+Point settled(const Point &point, const std::optional<Rect> &clip)
+{
+    std::vector<Rect> areas = cursorDisplays();
+    if (clip) {
+        if (areas.empty())
+            areas.push_back(*clip);
+        for (Rect &area : areas)
+            area = overlap(area, *clip);
+    }
+    std::optional<Point> nearest;
+    double shortest = 0; // squared; a double, as the square of a wild distance overflows int64_t
+    for (const Rect &area : areas) {
+        if (!hasArea(area))
+            continue;
+        const Point candidate = confined(point, area);
+        const double dx = double(point.first) - double(candidate.first);
+        const double dy = double(point.second) - double(candidate.second);
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(point);
+}
+
+// Places the cursor at its start on first use, releases a confinement whose displays are gone and
+// moves the cursor to where it may be. Under g_machineMutex.
+void settleCursor()
 {
     if (!g_cursor.position)
         g_cursor.position = startPosition();
-    return *g_cursor.position;
-}
-
-// Keeps a point inside the confinement, whose right and bottom edges lie outside it.
-std::pair<int64_t, int64_t> confined(std::pair<int64_t, int64_t> point, const Clip &clip)
-{
-    return {std::clamp(point.first, clip.left, clip.right - 1),
-            std::clamp(point.second, clip.top, clip.bottom - 1)};
+    if (g_cursor.clip && !leavesRoom(*g_cursor.clip))
+        g_cursor.clip.reset();
+    g_cursor.position = settled(*g_cursor.position, g_cursor.clip);
+}
+
+// The index of the configured display that shows a point, or null.
+json displayUnder(const Point &point)
+{
+    const std::vector<Rect> areas = displayAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (hasArea(areas[i]) && confined(point, areas[i]) == point)
+            return i;
+    return nullptr;
 }
 
 json clipCursor(const Request &r)
@@ -120,11 +236,11 @@
         g_cursor.clip.reset();
         return true;
     }
-    const Clip clip{intArg(r, 0), intArg(r, 1), intArg(r, 2), intArg(r, 3)};
-    if (clip.right <= clip.left || clip.bottom <= clip.top)
+    const Rect clip{intArg(r, 0), intArg(r, 1), intArg(r, 2), intArg(r, 3)};
+    if (!leavesRoom(clip))
         return false;
     g_cursor.clip = clip;
-    cursorPosition() = confined(cursorPosition(), clip);
+    settleCursor();
     return true;
 }
 
@@ -133,10 +249,8 @@
     if (takeFailure("main_set_cursor_position"))
         return false;
     std::lock_guard lock(g_machineMutex);
-    std::pair<int64_t, int64_t> target{intArg(r, 0), intArg(r, 1)};
-    if (g_cursor.clip)
-        target = confined(target, *g_cursor.clip);
-    cursorPosition() = target;
+    g_cursor.position = Point{intArg(r, 0), intArg(r, 1)};
+    settleCursor();
     return true;
 }
 
@@ -149,14 +263,18 @@
 json machineCursorState()
 {
     std::lock_guard lock(g_machineMutex);
-    const auto [x, y] = cursorPosition();
+    settleCursor();
+    const auto [x, y] = *g_cursor.position;
     json clip = nullptr;
     if (g_cursor.clip)
         clip = {{"left", g_cursor.clip->left},
                 {"top", g_cursor.clip->top},
                 {"right", g_cursor.clip->right},
                 {"bottom", g_cursor.clip->bottom}};
-    return {{"x", x}, {"y", y}, {"clip", clip}};
+    json state = {{"x", x}, {"y", y}, {"clip", clip}};
+    if (machineFlag(kCursorStaysOnDisplaysKey, false))
+        state["display"] = displayUnder(*g_cursor.position);
+    return state;
 }
 
 } // namespace
@@ -164,7 +282,7 @@
 void installMachineHandlers()
 {
     setSyncHandler(ops::main_get_displays, [](const Request &) -> json {
-        return listText("displays", json::parse(R"([{"x":0,"y":0,"w":1920,"h":1080}])"));
+        return listText("displays", defaultDisplays());
     });
     setSyncHandler(ops::main_current_is_wayland,
                    [](const Request &) -> json { return machineFlag("wayland", false); });
@@ -248,7 +366,9 @@
 extern "C" {
 
 // The system cursor as the simulated machine holds it, as a JSON text to be freed with
-// lvsim_free: {"x", "y", "clip": {"left", "top", "right", "bottom"} or null}.
+// lvsim_free: {"x", "y", "clip": {"left", "top", "right", "bottom"} or null}. While the cursor
+// stays on the displays ("cursor_stays_on_displays") there is also "display", the index of the
+// configured display it is on, or null when the machine has none.
 LVSIM_EXPORT char *lvsim_machine_cursor(void)
 {
     const std::string text = lvsim::machineCursorState().dump();
